The names of the desktop settings are spelled out twice, once for reading and once for writing, and nothing keeps the two lists in step. The ranges are checked only on reading, so saving can write a window size of 0 or a volume of 150, which the next load refuses with a warning.

State each setting's name, and each window number's range, once for both directions. Saving should leave out window numbers that loading would refuse, and bring volumes into 0 to 100. Files with valid values, their order and the problem texts must stay as they are.

The settings are described twice at present. Load has a chain of comparisons on `entry.name` with one branch per setting, and Save has its own sequence of calls with the same nine names as string literals. The compiler cannot see that the two belong together. If a name is misspelled on one side, Save writes a line that Load reports as an unknown setting, and the value is lost at every start.

The ranges are a second difference between the two. Load passes 1 and `k_maxWindowEdge` for the window size, and minus and plus `k_maxWindowPosition` for the position. Save knows none of these limits: its `optional` lambda only asks whether a number is set and then writes it. The volumes are multiplied by 100, rounded and written, whatever the result is.

So Save can produce a file that Load complains about. `WindowSettings` and `DesktopSettings` are plain structs with public fields, so nothing stops a caller from storing a number outside the range. I do not know that any caller does so today. A window size of 0 from a minimised window is probably the most likely case, and it is cheap to make the writer safe against it.

Take `window.width` set to 0. Under the present lines Save writes the value 0. The next Load finds it below 1, adds a problem saying that it is not a whole number from 1 to 16384, and leaves the width unset. The person who reads that message never typed the value. With the new lines Save skips the width, and the next Load leaves it unset without a message.

The volumes have a worse case. If `musicVolume` is -0.2, perhaps because a step down goes past zero, the present Save writes -20. Load refuses that, and the field keeps its default of 1.0, so music that should be silent comes back at full volume. With the new lines the value is clamped to 0 before it is multiplied, the file says 0, and Load gives 0. In the same way, 1.5 is written as 150 now and will be written as 100.

I want one function that goes through the settings and is used by both directions. `VisitSettings` takes the settings object and three callables, one for optional whole numbers, one for booleans and one for volumes. It calls the right one for each setting with the name and the field, and for the window numbers also with the limits. Load and Save each supply their own three callables, so adding a setting of one of these kinds means adding one call there, besides the field itself.

A static array of records with pointers to members looks like the obvious alternative, but it fits badly here. The window fields sit inside the nested `window` struct, so a single pointer to member of `DesktopSettings` cannot reach them, and the three field types would need a variant or a separate table each. A function template avoids both problems. It also deduces a const settings type when Save passes `*this`, so the same list serves reading and writing without a cast.

Load already has lambdas called `integer`, `flag` and `volume`, and they fit this shape almost as they are. Each gains the name as its first parameter. `integer` and `flag` return at once when that name is not the name of the current entry, and otherwise set `known`. After the visit, an entry for which `known` is still false is reported as an unknown setting, with the same text as before.

`volume` needs no comparison of its own, because it hands the name on to `integer`. For an entry with another name, `integer` returns early, `percent` stays empty and the field is not touched. For a matching entry the check from 0 to 100 and its message work as they do now. A bad percentage still counts as a known name, because `known` is set before the value is parsed, so it gives one problem and not two.

Each entry is now compared with all nine names instead of stopping at the first match. That does not matter for a small file that is read at start. The names are distinct, so at most one setting matches an entry. The loop over the entries stays on the outside, so a later valid value for the same name still overwrites an earlier one.

In Save, leaving out a window number that lies out of range is better than clamping it. An unset number already has a meaning: the window falls back to one that fits the display. Clamping a width of 0 to 1 would give a file that loads cleanly and opens a window one point wide. A volume has no unset state, and the nearest end of its scale is what the caller most plausibly meant, so clamping is right there.

The written file stays the same for values within range. `VisitSettings` names the settings in the order in which Save writes them today: the four window numbers, the two window flags, the two volumes and then `sound.mute-when-unfocused`. The rounding with `std::lround` also stays, because a plain cast could still let a volume drift down by one percent over repeated saves and loads. Clamping needs `<algorithm>`, and the comment at the top of the file has to say what Save now does with numbers out of range.

The existing tests save settings, load them again and compare the whole struct, which still holds for valid values. New tests should save a width of 0 and a position beyond 65535, and expect both fields unset and no problems after loading. They should also save volumes of -0.2 and 1.5 and expect 0 and 1. The exact limits, 1 and 16384 for the size, should come back unchanged, since both comparisons in Save include the ends.

One more test is worth having for the shared list: give every field a valid value that differs from its default, save, load, and expect an equal struct and an empty problem list. A field that is missing from `VisitSettings` fails that comparison. A file with an unknown name and a file with a refused volume should each give exactly one problem, which pins down the handling of `known`.

@@ -2,13 +2,15 @@
  * Turns the desktop settings into a text file of names and values and back. Load starts from the
  * defaults and overwrites a field only when its value parses and lies in range, so a bad value
  * costs one setting and not the whole file; what was wrong goes into the caller's problem list.
- * Save writes the same names but leaves out window numbers that are not set, so they stay unset
- * when loaded again.
+ * Both go through VisitSettings, the one list of names. Save leaves out window numbers that are
+ * not set or that Load would refuse, so they are unset when loaded again, and it clamps volumes to
+ * the range that Load accepts.
  */
 #include "engine/app/DesktopSettings.h"
 
 #include "engine/core/TextConfig.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -20,6 +22,25 @@
 {
 constexpr int k_maxWindowEdge = 16384;
 constexpr int k_maxWindowPosition = 65535;
+
+// Names every setting once, in the order in which Save writes them, and hands its field to the
+// callable for its kind: integer(name, field, lo, hi), flag(name, field) or volume(name, field).
+// Settings is const when saving.
+template <typename Settings, typename Integer, typename Flag, typename Volume>
+void VisitSettings(Settings& settings, const Integer& integer, const Flag& flag, const Volume& volume)
+{
+    integer("window.width", settings.window.width, 1, k_maxWindowEdge);
+    integer("window.height", settings.window.height, 1, k_maxWindowEdge);
+    // Negative positions are allowed, since a screen to the left of or above the main one can have
+    // them.
+    integer("window.x", settings.window.x, -k_maxWindowPosition, k_maxWindowPosition);
+    integer("window.y", settings.window.y, -k_maxWindowPosition, k_maxWindowPosition);
+    flag("window.fullscreen", settings.window.fullscreen);
+    flag("window.vsync", settings.window.vsync);
+    volume("sound.music-volume", settings.musicVolume);
+    volume("sound.effects-volume", settings.effectsVolume);
+    flag("sound.mute-when-unfocused", settings.muteWhenUnfocused);
+}
 
 // Accepts the text only if the whole of it is a decimal integer from lo to hi. from_chars skips no
 // spaces and takes no plus sign, so "12px", " 12", "+12" and an empty value give nothing, as does
@@ -78,8 +99,14 @@
                                " = \"" + entry.value + "\" is not " + std::string(expected) +
                                "; the default is used");
         };
-        auto integer = [&](std::optional<int>& field, int lo, int hi)
+        bool known = false;
+        auto integer = [&](std::string_view name, std::optional<int>& field, int lo, int hi)
         {
+            if (name != entry.name)
+            {
+                return;
+            }
+            known = true;
             if (auto value = ParseInt(entry.value, lo, hi))
             {
                 field = value;
@@ -89,8 +116,13 @@
                 bad("a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
             }
         };
-        auto flag = [&](bool& field)
+        auto flag = [&](std::string_view name, bool& field)
         {
+            if (name != entry.name)
+            {
+                return;
+            }
+            known = true;
             if (auto value = ParseBool(entry.value))
             {
                 field = *value;
@@ -100,60 +132,22 @@
                 bad("true or false");
             }
         };
-        auto volume = [&](float& field)
+        auto volume = [&](std::string_view name, float& field)
         {
             // The percentage goes through integer to share its range check and message: "70" is
             // stored as 0.7, while "150" is reported and leaves the field alone.
             std::optional<int> percent;
-            integer(percent, 0, 100);
+            integer(name, percent, 0, 100);
             if (percent)
             {
                 field = static_cast<float>(*percent) / 100.0f;
             }
         };
-        const std::string& name = entry.name;
-        if (name == "window.width")
-        {
-            integer(settings.window.width, 1, k_maxWindowEdge);
-        }
-        else if (name == "window.height")
-        {
-            integer(settings.window.height, 1, k_maxWindowEdge);
-        }
-        else if (name == "window.x")
-        {
-            // Negative positions are allowed, since a screen to the left of or above the main one
-            // can have them.
-            integer(settings.window.x, -k_maxWindowPosition, k_maxWindowPosition);
-        }
-        else if (name == "window.y")
-        {
-            integer(settings.window.y, -k_maxWindowPosition, k_maxWindowPosition);
-        }
-        else if (name == "window.fullscreen")
-        {
-            flag(settings.window.fullscreen);
-        }
-        else if (name == "window.vsync")
-        {
-            flag(settings.window.vsync);
-        }
-        else if (name == "sound.music-volume")
-        {
-            volume(settings.musicVolume);
-        }
-        else if (name == "sound.effects-volume")
-        {
-            volume(settings.effectsVolume);
-        }
-        else if (name == "sound.mute-when-unfocused")
-        {
-            flag(settings.muteWhenUnfocused);
-        }
-        else
+        VisitSettings(settings, integer, flag, volume);
+        if (!known)
         {
             problems.push_back(file.string() + ": line " + std::to_string(entry.line) +
-                               ": unknown setting \"" + name + "\"; it is ignored");
+                               ": unknown setting \"" + entry.name + "\"; it is ignored");
         }
     }
     return settings;
@@ -162,24 +156,23 @@
 bool DesktopSettings::Save(const std::filesystem::path& file, std::string* error) const
 {
     TextConfig config;
-    auto optional = [&](const char* name, const std::optional<int>& value)
+    auto integer = [&](std::string_view name, const std::optional<int>& field, int lo, int hi)
     {
-        if (value)
+        // A number that Load would refuse is left out, just like one that is not set.
+        if (field && *field >= lo && *field <= hi)
         {
-            config.Set(name, std::to_string(*value));
+            config.Set(name, std::to_string(*field));
         }
     };
-    optional("window.width", window.width);
-    optional("window.height", window.height);
-    optional("window.x", window.x);
-    optional("window.y", window.y);
-    config.Set("window.fullscreen", ToText(window.fullscreen));
-    config.Set("window.vsync", ToText(window.vsync));
-    // Rounds to a whole percentage: a product of 28.99999 is written as 29, where a plain cast
-    // would give 28 and the volume could drift down over repeated saves and loads.
-    config.Set("sound.music-volume", std::to_string(static_cast<int>(std::lround(musicVolume * 100.0f))));
-    config.Set("sound.effects-volume", std::to_string(static_cast<int>(std::lround(effectsVolume * 100.0f))));
-    config.Set("sound.mute-when-unfocused", ToText(muteWhenUnfocused));
+    auto flag = [&](std::string_view name, bool field) { config.Set(name, ToText(field)); };
+    auto volume = [&](std::string_view name, float field)
+    {
+        // Rounds to a whole percentage: a product of 28.99999 is written as 29, where a plain cast
+        // would give 28 and the volume could drift down over repeated saves and loads.
+        const float percent = std::clamp(field, 0.0f, 1.0f) * 100.0f;
+        config.Set(name, std::to_string(std::lround(percent)));
+    };
+    VisitSettings(*this, integer, flag, volume);
     return config.Write(file,
                         "Noggin League desktop settings, read at start and written at quit.\n"
                         "Window size and position in screen points; volumes 0 to 100; true or false.",
